While a timed capture series runs, the OEM capture panel shows only that it can be stopped. A series can last many hours, and nobody looking at the panel can tell how long it has been going or how much of a set total time is left.

The panel should show the running time of the series, refreshed about once a second. When a total time is set, it should show that total and the progress towards it too. After the series ends, the last figures should stay readable until the next start. Before the first series the panel should look as it does now.

When a series starts or stops, `setSeriesRunning()` re-enables the start button and swaps its text and icon between the start and stop forms. Apart from the locking of the other series controls, that is the only sign of a running series in these lines. Nothing records when the series began, so nothing can be shown about its progress. With a total time of 1 h 30 min, the panel looks the same one minute after the start as it does one minute before the end.

What is missing is therefore a piece of state, the moment of the start, and a place to show it. The panel already has two things that help. `captureTotalTime()` gives the planned length in seconds, and the watermark timer ticks every 1000 ms and ends in `onInfoTimeout()`. I want to build on both and avoid a second notion of the plan or a second timer.

I put the state and the display into one small widget class, `SeriesProgress`, local to this source file. It holds a `QLabel` for the times, a `QProgressBar` for the share of the total, the start moment and a `QElapsedTimer`. The class needs no signals or slots, so it does without `Q_OBJECT`. The panel's own declaration can stay as it is, because the widget carries an object name and a helper finds it below `body`. The cast in that helper is safe as long as only this file gives out that name, and the comment there says so.

For the elapsed time I use `QElapsedTimer` rather than subtracting two `QDateTime` values. A series can run overnight, and a clock correction during it would otherwise make the shown duration jump or even run backwards. The wall clock is used only for the tool tip, which gives the start and the end as date and time of day, because there the clock reading is what the user wants.

The duration is computed afresh from the elapsed timer at each refresh and is not counted up by ticks. A late or missed tick therefore leaves no lasting error. The ticks are not aligned with the start of the series, so a second may now and then be shown a little late, which does no harm on a display of this kind. An extra call of `onInfoTimeout()` from a click on a watermark box only repeats the same calculation.

With a total of 1 h 30 min, `captureTotalTime()` gives 5400. Today a start changes the button and locks the other series controls, and nothing else on the panel changes here. With the new widget the line reads "00:00:00 / 01:30:00" at the start. After 754 seconds it reads "00:12:34 / 01:30:00", and the bar stands at 754 of 5400.

In the loop and count modes `captureTotalTime()` gives 0, and the widget takes 0 to mean that no end is known. It then hides the bar and shows only the elapsed time. A loop that has run 360000 seconds shows "100:00:00", since hours are not folded into days. That also suits totals above 24 hours, which read as one plain number of hours.

I considered estimating an end for the count mode from the count and the interval. The panel is not told when a capture really happens, and whether the first one comes at once or after a wait is decided elsewhere. An estimate could therefore be off by an interval, and a bar that fills too early is worse than none. The elapsed time is correct in any case, so count mode shows just that.

A series may stop slightly after its total, depending on how the receiver of `startCapture` does its timing. I clamp only the bar value and leave the text alone. At 5402 seconds the bar is full at 5400 while the text says "01:30:02 / 01:30:00". Cutting the text down as well would hide the fact that the series is still going.

After the end I keep the line and grey it out instead of hiding it. Someone who comes back in the morning wants to know whether the series ran its full time or stopped early, and the last figures answer that. `finish()` refreshes once more before it invalidates the timer, so the figures belong to the stop itself and not to the last tick. The tool tip then switches from the planned end to the actual one. The next `begin()` enables the widget again and overwrites everything.

The widget goes below the start button, not above it. It appears at the moment the user clicks that button, and a line inserted above would push the button away from the pointer just when it has become the stop button. The widget is hidden explicitly when it is made, so the group takes no extra room before the first series. From the first start on, the group is a little taller, and I accept that as the cost of showing something new.

In `setSeriesRunning()` the new call comes last, after the button has been switched. `startCapture` probably goes out only after this function returns, so a receiver that refuses the series and calls `setSeriesRunning(false)` would find a begun line that it can finish. In `onInfoTimeout()` the refresh follows `showWatermark`, so if a receiver of that signal ends the series, the refresh finds an invalid timer and does nothing.

The tool tip needs a date and a time of day in writing, and `onInfoTimeout()` already has formats for both. I move them into two helpers, `dateText()` and `timeText()`, with the same format strings. The watermark keeps its present text, and the two displays cannot drift apart. The comments on the file's purpose and on the timer also have to mention the series, since the timer now serves more than the watermark.

A test can find the widget by its object name and check that it is hidden on a new panel. It should start a series in total mode and expect the text to end in the total, with the bar's maximum equal to the total in seconds. In loop mode the bar should be hidden. After `setSeriesRunning(false)` the widget should be disabled but not hidden, and further calls of `onInfoTimeout()` should leave its text unchanged. A second start should begin at zero again.

@@ -1,6 +1,6 @@
 // The OEM capture panel: its four groups, the series checks and states, motor focus
-// (shown inverted on the slider), the light level remembered between sessions and the
-// watermark text refreshed every second.
+// (shown inverted on the slider), the light level remembered between sessions, and the
+// times of a running series and the watermark text, both refreshed every second.
 #include "ztoemcapturepanel_morav.h"
 
 #include "appidentity.h"
@@ -14,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -43,6 +45,118 @@
     auto* box = new QSpinBox;
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The forms of a date and a time of day, shared by the watermark and the series' tool tip.
+QString dateText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+QString timeText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString durationText(qint64 seconds)
+{
+    // Hours are not folded into days: 360000 s gives 100:00:00.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds % 3600 / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+const char seriesProgressName[] = "seriesProgress";
+
+// How long the capture series has run and, when its total time is known, how much of that has
+// passed. The tool tip tells when the series began and when it ends or ended. After the end the
+// last figures stay, greyed out, until the next series begins.
+class SeriesProgress : public QWidget
+{
+public:
+    SeriesProgress()
+    {
+        setObjectName(QLatin1String(seriesProgressName));
+        times = new QLabel;
+        times->setAlignment(Qt::AlignCenter);
+        bar = new QProgressBar;
+        // The label has the figures; some styles would not draw a text in the bar anyway.
+        bar->setTextVisible(false);
+        bar->setFixedHeight(dpiScaled(6));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(times);
+        layout->addWidget(bar);
+    }
+
+    // A total of 0 stands for a series whose end is not known; it gets no bar.
+    void begin(int totalSeconds)
+    {
+        total = totalSeconds;
+        startedAt = QDateTime::currentDateTime();
+        sinceStart.start();
+        if (total > 0)
+            bar->setRange(0, total);
+        bar->setVisible(total > 0);
+        showSpan(total > 0 ? startedAt.addSecs(total) : QDateTime());
+        refresh();
+        setEnabled(true);
+        show();
+    }
+
+    // Does nothing while no series runs, so the figures of an ended one stay as they are.
+    void refresh()
+    {
+        if (!sinceStart.isValid())
+            return;
+        // Taken from the timer each time rather than counted, so a late tick leaves no error.
+        const qint64 elapsed = sinceStart.elapsed() / 1000;
+        QString text = durationText(elapsed);
+        if (total > 0) {
+            text += QStringLiteral(" / ") + durationText(total);
+            // Only the bar stops at the total; the text tells when a series runs past it.
+            bar->setValue(int(qMin<qint64>(elapsed, total)));
+        }
+        times->setText(text);
+    }
+
+    void finish()
+    {
+        if (!sinceStart.isValid())
+            return;
+        // Once more, so the figures are those of the end and not of the last tick.
+        refresh();
+        sinceStart.invalidate();
+        // The actual end takes the place of the planned one.
+        showSpan(QDateTime::currentDateTime());
+        setEnabled(false);
+    }
+
+private:
+    // An invalid end leaves the start alone in the tool tip.
+    void showSpan(const QDateTime& end)
+    {
+        QString span = dateText(startedAt) + QLatin1Char(' ') + timeText(startedAt);
+        if (end.isValid())
+            span += QStringLiteral(" - ") + dateText(end) + QLatin1Char(' ') + timeText(end);
+        setToolTip(span);
+    }
+
+    QLabel* times = nullptr;
+    QProgressBar* bar = nullptr;
+    QDateTime startedAt;
+    // Runs independently of the system clock, which may be set during a long series. Valid
+    // exactly while a series runs.
+    QElapsedTimer sinceStart;
+    int total = 0;
+};
+
+SeriesProgress* seriesProgress(const QWidget* body)
+{
+    // The cast is safe because only SeriesProgress gives itself this name.
+    return static_cast<SeriesProgress*>(body->findChild<QWidget*>(QLatin1String(seriesProgressName)));
 }
 
 } // namespace
@@ -210,6 +324,11 @@
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(grid);
     layout->addWidget(start);
+    // Below the button, so that the button stays under the pointer when the times appear.
+    // Hidden until the first series begins.
+    auto* progress = new SeriesProgress;
+    progress->hide();
+    layout->addWidget(progress);
     return group;
 }
 
@@ -348,7 +467,8 @@
 void ZtOemCapturePanel_MORAV::startWatermarkTimer()
 {
     // The timer is created on the first start and reused after that; starting it while it runs
-    // begins its second anew.
+    // begins its second anew. Its ticks refresh the times of a running series as well as the
+    // watermark.
     if (!watermarkTimer) {
         watermarkTimer = new QTimer(this);
         watermarkTimer->setInterval(1000);
@@ -475,6 +595,12 @@
     start->setText(lookupString(running ? "ids_stopdspz" : "ids_strtdspz"));
     start->setIcon(QIcon(running ? QStringLiteral(":/images/moravstop.svg")
                                  : QStringLiteral(":/images/moravstart.svg")));
+    // captureTotalTime() is 0 in the loop and count modes, which then show the elapsed time alone.
+    SeriesProgress* progress = seriesProgress(body);
+    if (running)
+        progress->begin(captureTotalTime());
+    else
+        progress->finish();
 }
 
 int ZtOemCapturePanel_MORAV::captureInterval()
@@ -602,8 +728,8 @@
     // Date and time come from one reading of the clock, so they cannot fall on different sides of
     // midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString date = now.toString(QStringLiteral("yyyy.MM.dd"));
-    const QString time = now.toString(QStringLiteral("hh:mm:ss"));
+    const QString date = dateText(now);
+    const QString time = timeText(now);
     // Without a temperature source the text is empty.
     const QString temp = temperature ? temperature->temperatureInfo() : QString();
     dateLabel->setText(date);
@@ -626,4 +752,6 @@
     // Sent on every tick, also with an empty text when no box is ticked, so receivers learn that
     // the watermark has been turned off.
     emit showWatermark(text);
-}
+    // Comes after the signal, so a receiver that ends the series leaves nothing to refresh here.
+    seriesProgress(body)->refresh();
+}
